Saving a setting can damage parts of a hand-edited settings file that nobody asked to change. A file with mixed line endings comes back with a single kind. In a UTF-8 file, bytes that are not valid UTF-8 are replaced for good. Writing a value the file already holds still rewrites the line if it has blanks around the equals sign. A new key can also land between the next section's header and the comment above it, even where a blank line sets that comment apart. Please make saving respect these hand edits, because every window shares this file.

The class promises that lines the program does not change stay as they are and where they are, so that each window can write its own section without disturbing a hand edit. The present code keeps that promise for a tidy file but breaks it in four ways for an untidy one. All four show up on the save path, so I treat them as one piece of work.

The first is line endings. The constructor judges `crlf_` from the first break, strips a trailing carriage return from each line, and `UpdateFile` then puts one `eol` between all lines. Take "[A]\r\nx=1\ny=2\r\n" and write 3 to `y`. Today the `x` line also comes back with CRLF, although nobody touched it. Afterwards the output should be "[A]\r\nx=1\ny=3\r\n", where only the digit differs.

The header is fixed for this work, so I cannot add a parallel vector of endings. I do not need one, because a line can carry its own carriage return as its last character. `splitKeyValue` trims the line before it looks at it, and the blank-line tests in `WriteString` trim as well, so the extra character does not leak into names or values. `UpdateFile` then completes each break with a plain line feed.

The awkward case is a file whose last line has no break. If the file uses CRLF and a key is appended after that line, the old last line needs a carriage return that it never had. I therefore give an unterminated last line the return its break would have, and `UpdateFile` takes the last break off again, two bytes when `crlf_` is set and one otherwise. For "[A]\r\nx=1" plus a new `y` of 2, that gives "[A]\r\nx=1\r\ny=2", as it should.

That chop relies on the last line ending in a carriage return whenever `crlf_` is set and the final break is missing. The constructor ensures it at load. `WriteString` keeps it true, because a rewritten line keeps its own return and an added line takes the one `crlf_` asks for. A stray return at the very end of a file that otherwise uses LF also survives, since only the line feed is chopped there.

The second problem is encoding. A file with a byte order mark is decoded by `QString::fromUtf8`, which replaces invalid bytes with U+FFFD, and `toUtf8` then writes that replacement character out. A line holding "Note=caf" followed by the single byte E9 comes back with EF BF BD in place of E9 as soon as any other key is saved. The CP932 side does not have this weakness, because `DecodeAnsi` maps bad bytes to U+DC80..U+DCFF and `EncodeAnsi` maps them back.

I use the same convention for UTF-8. A small check decides whether a well-formed sequence starts at a position, and any byte that starts none becomes 0xDC00 plus its value. The check has to be strict: overlong forms, encoded surrogates and code points above U+10FFFF must count as invalid, or they would not come back as the same bytes. On the way out, `encodeUtf8` steps over proper surrogate pairs first, so the low half of an emoji is never mistaken for an escaped byte.

I considered keeping the raw bytes of each line and writing those for untouched lines, but that needs storage the class does not have. I also considered refusing to save a file with bad bytes, which would make one stray byte block all settings. The escape has one visible effect: `ReadString` on such a value now returns the lone surrogate instead of U+FFFD, as it already does for CP932 files. A written value that contains one of these surrogates is stored as its byte.

One habit of `QString::fromUtf8` I keep on purpose: it skips a byte order mark at the start of its input. Since the decoding works line by line, a header behind a doubled mark is recognised today, and it must remain so. `decodeUtf8` therefore skips a leading mark too. That mark is still lost on saving, as it is now, and I accept that because it is not an invalid byte.

The third problem is in `WriteString`. It builds `name=value` and compares the whole line, so writing 5 over "Top = 5" finds a difference, turns the line into "Top=5" and sets `dirty_`. Comparing the stored value with the trimmed new one fixes this: the line stays, `dirty_` stays clear and no save follows. A value that really changes is still written in the compact form, so 7 over "Top = 5" gives "Top=7", now with that line's own ending. Writing a value that differs from the stored one only by outer blanks becomes a no-op too, which is harmless because values are read trimmed.

The fourth is where a new key goes. The insertion point steps back over blank lines only. With "[A]", "x=1", a blank, "; for B" and "[B]", a new key in A lands after "; for B" and cuts the comment off from its header. I want it directly after "x=1".

Whose comment it is can only be guessed, so I keep the rule narrow. Comments directly above the next header count as that header's only when a blank line separates them from what comes before. Without the blank line they may describe the section's own entries, and the key goes below them as today. The same holds for the last section, where no header follows and trailing comments stay above the new key.

Nothing changes for callers in how they use the class. The windows that store placements, number lists and design rules go through the same methods and get the same values from well-formed files. New lines still take the ending of the first break, a missing section still gets its blank separator, and the byte order mark and the missing final break are restored as before.

Tests should compare whole files as bytes, since reading values back would hide most of this. I would pin the mixed-ending file, the unterminated CRLF file with an added key, and a UTF-8 file with the lone E9 byte next to a valid four-byte character. I would also pin that writing 5 over "Top = 5" leaves the bytes alone, and check the comment case both with and without the blank line.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI-style settings file in memory as a vector of text lines, so reads and writes work
- * on that copy and UpdateFile writes it back with the encoding, line ending and final newline it
- * was loaded with. The constructor splits the file into lines. findSection finds a "[name]" header
+ * on that copy and UpdateFile writes it back with the encoding, line endings and final newline it
+ * was loaded with. The constructor splits the file into lines; a line whose break was CRLF keeps
+ * the carriage return as its last character, and bytes that are not valid in the file's encoding
+ * are held as lone surrogates, so untouched lines go back as they came. findSection finds a "[name]" header
  * and the span up to the next header, and findKey searches that span for a "key=" line; every read
  * and write goes through these two. Writes set dirty_, and UpdateFile leaves the file untouched
  * while it is clear. Locate and DefaultFileName choose the file's path.
@@ -24,6 +26,9 @@
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QString kFileName = QStringLiteral("VeskV.ini");
+// A byte that is not valid UTF-8 is held as this plus its value, which gives U+DC80..U+DCFF, the
+// same lone surrogates DecodeAnsi uses for bytes that are not valid CP932.
+constexpr char16_t kEscapeBase = 0xDC00;
 
 bool isSectionLine(const QString& trimmed)
 {
@@ -33,6 +38,113 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The length of the well-formed UTF-8 sequence that starts at a position, 0 when none does.
+// Overlong forms, encoded surrogates and code points above U+10FFFF are not well-formed.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Like QString::fromUtf8, which also skips a leading byte order mark, but invalid bytes become
+// lone surrogates instead of U+FFFD, so encodeUtf8 can give them back.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (at < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, at);
+        char32_t code = uchar(bytes.at(at));
+        if (length == 0) {
+            text += QChar(char16_t(kEscapeBase + code));
+            ++at;
+            continue;
+        }
+        if (length > 1)
+            code &= 0x7Fu >> length; // the payload bits of the lead byte
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(bytes.at(at + i)) & 0x3Fu);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return text;
+}
+
+QByteArray encodeUtf8(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a proper pair is no escaped byte.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+            continue;
+        bytes += text.mid(from, i - from).toUtf8();
+        bytes += char(unit - kEscapeBase);
+        from = i + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
+// The carriage return a line carries when its break is CRLF, else nothing.
+QString ownReturn(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// Where a section's lines stop when the comments directly above the next header are left to that
+// header. They are only when a blank line parts them from the lines before; otherwise, and in the
+// last section, the result is end.
+int endBeforeHeaderComment(const std::vector<QString>& lines, int first, int end)
+{
+    if (end >= int(lines.size()))
+        return end;
+    int at = end;
+    while (at > first && isComment(lines[at - 1].trimmed()))
+        --at;
+    return at > first && lines[at - 1].trimmed().isEmpty() ? at : end;
 }
 } // namespace
 
@@ -51,27 +163,35 @@
     }
     if (bytes.isEmpty())
         return;
-    // The line ending is judged from the first break only, and UpdateFile writes that one ending
-    // after every line: "a\r\nb\nc" is written back with CRLF throughout. A break at position 0
-    // cannot show a carriage return and counts as LF.
+    // The first break decides the ending of lines added later; loaded lines keep their own. A
+    // break at position 0 cannot show a carriage return and counts as LF.
     const qsizetype firstBreak = bytes.indexOf('\n');
     crlf_ = firstBreak > 0 && bytes.at(firstBreak - 1) == '\r';
     // Chopping the final break stops split from making a trailing empty line: "x\n" loads as the
-    // single line "x", and finalNewline_ puts the break back on write.
+    // single line "x". A last line without a break gets the carriage return its break would have,
+    // so a line can be added after it; UpdateFile takes that break off again.
     finalNewline_ = bytes.endsWith('\n');
     if (finalNewline_)
         bytes.chop(1);
+    else if (crlf_)
+        bytes += '\r';
     const QList<QByteArray> rawLines = bytes.split('\n');
     lines_.reserve(rawLines.size());
     for (QByteArray line : rawLines) {
-        if (line.endsWith('\r'))
+        // The carriage return belongs to the break, so it is kept out of the decoding.
+        const bool hasReturn = line.endsWith('\r');
+        if (hasReturn)
             line.chop(1);
-        lines_.push_back(utf8_ ? QString::fromUtf8(line) : DecodeAnsi(line));
+        QString text = utf8_ ? decodeUtf8(line) : DecodeAnsi(line);
+        if (hasReturn)
+            text += u'\r';
+        lines_.push_back(text);
     }
 }
 
 // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Blank lines,
-// comments, headers and lines without '=' are no entries. Key and value come back trimmed.
+// comments, headers and lines without '=' are no entries. Key and value come back trimmed, which
+// also takes off the carriage return a line may carry.
 bool TSettingsFile::splitKeyValue(const QString& line, QString* key, QString* value)
 {
     const QString trimmed = line.trimmed();
@@ -172,28 +292,31 @@
     const Range range = findSection(section);
     const int existing = findKey(range, key);
     if (existing >= 0) {
-        QString name;
+        QString name, current;
+        splitKeyValue(lines_[existing], &name, &current);
+        // A value the file already holds leaves the line as it is spaced, "Top = 5" for example,
+        // and dirty_ clear, so no write-back follows. Values are read trimmed and compared so.
+        if (current == clean.trimmed())
+            return;
         // An existing key keeps its name as the file spells it: writing "top" over "Top=5" gives
-        // "Top=…". Rewriting an unchanged value leaves dirty_ clear, so no write-back follows.
-        splitKeyValue(lines_[existing], &name, nullptr);
-        const QString line = name + u'=' + clean;
-        if (lines_[existing] != line) {
-            lines_[existing] = line;
-            dirty_ = true;
-        }
+        // "Top=…". The line keeps its own ending too.
+        lines_[existing] = name + u'=' + clean + ownReturn(lines_[existing]);
+        dirty_ = true;
         return;
     }
-    const QString line = key + u'=' + clean;
+    const QString ending = crlf_ ? QStringLiteral("\r") : QString();
+    const QString line = key + u'=' + clean + ending;
     // A missing section is added at the end of the file, after one blank separator line unless the
     // last line is already blank.
     if (range.header < 0) {
         if (!lines_.empty() && !lines_.back().trimmed().isEmpty())
-            lines_.emplace_back();
-        lines_.push_back(u'[' + section + u']');
+            lines_.push_back(ending);
+        lines_.push_back(u'[' + section + u']' + ending);
         lines_.push_back(line);
     } else {
-        // After the section's last entry, so blank lines before the next section stay there.
-        int at = range.end;
+        // After the section's last line, so blank lines before the next section stay there, and so
+        // does a comment that stands above the next header with a blank line before it.
+        int at = endBeforeHeaderComment(lines_, range.header + 1, range.end);
         while (at > range.header + 1 && lines_[at - 1].trimmed().isEmpty())
             --at;
         lines_.insert(lines_.begin() + at, line);
@@ -244,14 +367,16 @@
 {
     if (!dirty_)
         return true;
-    const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QByteArray bytes = utf8_ ? kUtf8Bom : QByteArray();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        bytes += utf8_ ? lines_[i].toUtf8() : EncodeAnsi(lines_[i]);
-        // The ending goes between lines, and after the last one only when the loaded file had it.
-        if (i + 1 < lines_.size() || finalNewline_)
-            bytes += eol.toLatin1();
-    }
+    // A line with a CRLF break carries the carriage return itself, so a line feed completes it.
+    for (const QString& line : lines_) {
+        bytes += utf8_ ? encodeUtf8(line) : EncodeAnsi(line);
+        bytes += '\n';
+    }
+    // The last break is taken off when the loaded file had none. The last line then carries a
+    // carriage return whenever crlf_ is set: the constructor and WriteString see to that.
+    if (!finalNewline_)
+        bytes.chop(crlf_ ? 2 : 1);
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
     QSaveFile file(fileName_);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file and keeps
